The test of the confirmed new draw checks only the drawn numbers. Extend it to the prizes and the card prints: a refusal keeps the prizes given, a confirmation takes them back, and the print survives, so sheets already handed out can still be checked.

NewDrawOnlyAfterTheConfirmation starts from a default Caller, so prizesGiven and prints are empty before the first N. The test follows only drawn: four numbers after a refusal, none after a confirmation, none in the saved record, and an unlit board. CallerDraw::NewDraw promises more than that. It says that no prize remains given and that prints are kept. If prizes were left behind, the next game would begin by asking for the wrong one, and if the print were lost, codes typed without a seed would stop resolving.

I start this test from a record with Ambo and Terno given and one print, seed 4821 with 2 series. A separate test would have to repeat the same four draws and two answers, so extending this one is cheaper. The default constructor argument of Caller stays useful elsewhere, and the fixture needs nothing new.

With the present setup, a new draw that forgot to clear the prizes would still pass, because the list is empty before and after. With the new setup, the list holds Ambo and Terno after a refusal and must be empty after a confirmation, both in record and in the last saved copy. The prints list must equal the starting one in both places. I compare the saved copy as well because that is what the next start of the program reads.

I also want the effect that the caller sees, so the test ends by opening the claim check and entering "2 6". That code has no seed, so it resolves only through the kept print; otherwise the verdict should begin with "Codice non valido". Since no number is drawn, the verdict should begin with "Ambo non valido", whereas a leftover prize list would make it speak of the quaterna. I match only the start of the verdict, because the wording after it describes what the card holds and is not the concern here.

@@ -210,7 +210,11 @@
 }
 
 TEST(CallerWindow, NewDrawOnlyAfterTheConfirmation) {
-  Caller c;
+  // Two prizes given and one print made, to see what a new draw takes back and what it keeps.
+  CallerRecord start;
+  start.prizesGiven = {cards::Prize::Ambo, cards::Prize::Terno};
+  start.prints.push_back({4821, 2});
+  Caller c(start);
   for (int i = 0; i < 4; ++i) c.window->DrawNext();
   // Answering no keeps the four draws. The question has to give their count.
   c.answer = false;
@@ -218,6 +222,7 @@
   ASSERT_EQ(c.questions.size(), 1);
   EXPECT_TRUE(c.questions[0].contains("4 numeri estratti")) << c.questions[0].toStdString();
   EXPECT_EQ(c.record.drawn.size(), 4u) << "answered no: nothing cleared";
+  EXPECT_EQ(c.record.prizesGiven, start.prizesGiven) << "answered no: no prize taken back";
   c.answer = true;
   c.Key(Qt::Key_N);
   EXPECT_EQ(c.questions.size(), 2);
@@ -225,6 +230,18 @@
   EXPECT_TRUE(c.saved.back().drawn.empty());
   // After a confirmed new draw, all 90 cells are painted unlit again.
   for (int n = 1; n <= 90; ++n) ASSERT_EQ(c.CellColour(n), kBoardUnlit) << n;
+  // The prizes are taken back, in the saved record too, and the print stays.
+  EXPECT_TRUE(c.record.prizesGiven.empty());
+  EXPECT_TRUE(c.saved.back().prizesGiven.empty());
+  EXPECT_EQ(c.record.prints, start.prints);
+  EXPECT_EQ(c.saved.back().prints, start.prints);
+  // So a claim is for the ambo again, and a code of that print is still read without its seed.
+  c.Key(Qt::Key_V);
+  auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(box, nullptr);
+  box->setText("2 6");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(c.window->verdict().startsWith("Ambo non valido")) << c.window->verdict().toStdString();
 }
 
 TEST(CallerWindow, MusicOnAndOffWithM) {
